LexToken::CopyUnescaped has no way to write a character by its Unicode code point. An escape such as \u00E9 is treated as malformed, so the copy ends there and the rest of the text is lost. Authors of text formats have to spell out the UTF-8 bytes one by one with \x escapes instead. Please support the C forms, \u with four hex digits and \U with eight, and produce UTF-8. A character must never be cut in half by the length limit. An incomplete escape, or a value that is not a character, should end the copy as other malformed escapes do.

CopyUnescaped decodes the simple letter escapes, \x with exactly two hex digits, and octal escapes with exactly three digits. Any other letter after the backslash falls into the default case. That case expects octal digits, and the letter u is not one, so the escape counts as malformed. By the function's own rule a malformed escape ends the copy and keeps what was written before it.

The effect is easy to see with the text caf\u00E9!. The present code copies c, a and f, meets the backslash followed by u, and stops with a result of 3. The accented letter is lost, and so is the exclamation mark after it. The caller receives a shorter length and no other sign that something was dropped.

An author can already write the same character as \xC3\xA9, because each \x escape yields one byte. That works only for someone who knows the UTF-8 encoding of the character by heart, and it is hard to review. The decoder otherwise follows C's escape letters, so the natural addition is C's own pair: \u with four hex digits and \U with eight.

The output is an array of char, so a code point above 127 needs an encoding. I choose UTF-8 because it leaves ASCII as single bytes and never produces a zero byte inside a longer character. Cutting the code point down to one byte would be simpler, but it would give wrong text for everything above 0xFF. With UTF-8, \u0041 gives the single byte 65, exactly as \x41 does.

Two small helpers keep the switch readable. ReadHexDigits reads a fixed number of hex digits and reports failure when the text is too short or contains another character. It sits beside HexValue, which it uses. The \x case needs the same check with a count of two, so I let it use the helper as well, rather than keep a second hand-written version of the test next to the new one.

That change to the \x case must not alter its results. Today it requires four characters from the backslash onwards and hex digits in positions 2 and 3. Reading two digits from p + 2 is the same condition, and the value is still the first digit times 16 plus the second. So \x41 remains 65, \x4 at the end of the text still stops the copy, and further digits after the second are still ordinary text.

EncodeUtf8 returns the number of bytes it wrote, from 1 to 4, or 0 when the value is not a character. The values it refuses are the surrogate range 0xD800 to 0xDFFF and everything above 0x10FFFF, since neither has a valid UTF-8 form. I do not join two \u escapes into a surrogate pair. C does not do so either, and \U already reaches those characters directly.

The limit of LEX_MAX_UNESCAPED, which is 20, needs care. Until now each escape has produced one char, so a check for one free place was enough. A \u escape can need three bytes and a \U escape four, and the caller's array may be no larger than the limit. I therefore encode into a small local array first and copy it to out only when all of its bytes fit. Otherwise the copy ends, and the result contains no partial character.

With the new code, caf\u00E9! gives six bytes: c, a, f, 0xC3, 0xA9 and the exclamation mark. For \U0001F600 the code point is 0x1F600 and the output is 0xF0, 0x9F, 0x98, 0x80, with a result of 4. Today that second text gives a result of 0, because the very first escape already ends the copy.

A malformed escape keeps the established treatment. \u00E without a fourth digit, \uD800 and \U00110000 all return what was written before them. A Windows-style text such as C:\users also behaves as it does now: the s after \u is not a hex digit, so the copy still ends after the colon. A \u0000 escape writes a zero byte, which \x00 does already, and the returned length remains the way to tell where the text ends.

The only difference a caller can notice is in texts that contain a well-formed \u or \U escape, which now continue where they used to stop. No signature changes, and the fuzz check that the result is at most LEX_MAX_UNESCAPED still holds, because the room is tested before any byte of the character is written. The comment above the function has to change, since an escape can now write several bytes and one that does not fit also ends the copy.

Tests should pin one code point for each encoded length, for example \u0041, \u00E9, \u20AC and \U0001F600, and the values on either side of the surrogate range. The limit deserves two cases: 18 plain characters followed by \u00E9 fill exactly 20 bytes, while 19 plain characters followed by the same escape return 19 and leave the last place untouched. A few \x cases, including one that is too short, would confirm that sharing the digit reader changes nothing there.

@@ -255,7 +255,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Character classes and the punctuation table.
+// Character classes, the punctuation table and the UTF-8 encoder.
 
 namespace {
 
@@ -290,6 +290,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+// Reads exactly count hex digits at p, at most 8. False when the text ends before that or another
+// character stands among them; value is then meaningless.
+inline bool ReadHexDigits(const char* p, const char* end, u32 count, u32& value)
+{
+    if (static_cast<u32>(end - p) < count)
+        return false;
+    value = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (!IsHexDigit(p[i]))
+            return false;
+        value = value * 16u + static_cast<u32>(HexValue(p[i]));
+    }
+    return true;
 }
 
 // Tried in this order; the first match wins.
@@ -315,6 +329,30 @@
         }
     }
     return 0;
+}
+
+constexpr u32 UTF8_MAX_BYTES = 4;
+// The marker bits of the first byte of a character of 2, 3 and 4 bytes.
+constexpr u8 UTF8_LEAD[] = {0xC0, 0xE0, 0xF0};
+
+// Writes the UTF-8 form of a code point and returns its length, at most UTF8_MAX_BYTES. Surrogates
+// and values above 0x10FFFF are not characters: they give 0 and write nothing.
+u32 EncodeUtf8(u32 code, char* out)
+{
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const u32 length = code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    // Each byte after the first holds 6 bits, the lowest ones in the last byte.
+    for (u32 i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(UTF8_LEAD[length - 2] | code);
+    return length;
 }
 
 } // namespace
@@ -479,7 +517,9 @@
 }
 
 // Writes up to LEX_MAX_UNESCAPED characters and no terminating zero; the result is the length. A
-// malformed escape ends the copy, and what was written before it is kept.
+// \u or \U escape counts with each byte of its UTF-8 form and is written whole or not at all. A
+// malformed escape, or one that does not fit, ends the copy, and what was written before it is
+// kept.
 u32 LexToken::CopyUnescaped(char* out) const
 {
     u32 written = 0;
@@ -507,14 +547,33 @@
         case 'r': c = 13; break;
         case 't': c = 9; break;
         case 'v': c = 11; break;
-        case 'x':
+        case 'x': {
             // Needs exactly two hex digits: \x41 gives 4 * 16 + 1 = 65, an 'A'. Further digits are
             // ordinary text.
-            if (end - p < 4 || !IsHexDigit(p[2]) || !IsHexDigit(p[3]))
+            u32 value = 0;
+            if (!ReadHexDigits(p + 2, end, 2, value))
                 return written;
-            out[written++] = static_cast<char>(HexValue(p[2]) * 16 + HexValue(p[3]));
+            out[written++] = static_cast<char>(value);
             p += 4;
             continue;
+        }
+        case 'u':
+        case 'U': {
+            // A code point in exactly four or eight hex digits: \u00E9 gives the bytes 0xC3 0xA9.
+            const u32 digits = e == 'u' ? 4u : 8u;
+            u32 code = 0;
+            if (!ReadHexDigits(p + 2, end, digits, code))
+                return written;
+            // Encoded aside first, because out may have no room for all the bytes.
+            char utf8[UTF8_MAX_BYTES];
+            const u32 length = EncodeUtf8(code, utf8);
+            if (length == 0 || written + length > LEX_MAX_UNESCAPED)
+                return written;
+            std::memcpy(out + written, utf8, length);
+            written += length;
+            p += 2 + digits;
+            continue;
+        }
         default:
             // Octal escapes need all three digits: \101 gives 64 + 0 + 1 = 65. A shorter one stops
             // the copy.
